On the nose bone stage, tapping the broken bone swaps its picture in a single frame. The bone itself does not move, so the knock that sets it has no weight and is easy to miss. Let the bone and the crack shudder together briefly on the tap, and settle exactly where they stood. The burst, the tube's entry and the input timing should stay as they are.

`boneTapped` gives `noseBone` its new texture, schedules `SetAllTouch` for 1.5 seconds later, plays `success` at the bone's position and sends `tubeIcon` to the tray. Nothing in it moves the bone. The player sees one image replaced by another in the same place, with the burst as the main sign that anything has happened. For a step that is meant to be a knock setting a bone, some motion of the bone itself is what is missing.

I want a short damped shudder: the sprite swings to alternate sides of its resting point, each swing half as wide as the one before, and then returns to that point. A chain of `moveBy` calls would also work, but its end position depends on the offsets cancelling out. With `moveTo` and a known resting point, the final target is the starting position itself. Building the moves in a loop keeps the width, the count and the duration of the swings in three constants. A change of scale would be simpler, but it reads as a button press rather than a knock.

`boneCrack` is a separate sprite from `noseBone`, so moving only the bone would make the two slide against each other. Both therefore get the same offsets, each around its own position. That is why the shudder is a small function taking the resting point, and not a sequence written out for the bone alone. It needs no state of the surgery, so it can stay local to this source file and the class declaration is untouched.

Timing is the main thing to get right. Four swings and the return, at 0.06 seconds each, take 0.3 seconds. The tube icon is sent with a delay of 1 second and input opens after 1.5 seconds, so both sprites are at rest well before the next step can begin. Later steps probably aim at these nodes, which is another reason to end on the exact point. I start the shudder after `success`, so the burst still gets the resting position. The texture also still changes at the moment of the tap, so anything that reads the image right after it finds the same file.

Take the bone resting at x = 426 as an example. At present its x stays 426 throughout. With the shudder, the successive targets are 438, 420, 429 and 424.5, and then 426 again, while y does not change. A crack resting at x = 369 goes to 381, 363, 372 and 367.5, and then back to 369. A test should tap the bone, check that both sprites have left their resting points by the same offset a few ticks later, and check that both are back at their starting positions before input opens at 1.5 seconds.

@@ -6,7 +6,31 @@
 #include "surgery/kit/Injection.hpp"
 #include "toolkit/GeneratorClass2.hpp"
 
+#include <utility>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+constexpr float kFirstSwing = 12;  // how far the first swing goes to the right
+constexpr int kSwings = 4;
+constexpr double kSwingSeconds = 0.06;
+
+// The shudder of a bone knocked into place: swings to alternate sides of its
+// resting point, each half as wide as the one before, then back to rest.
+FinitePtr shudder(Vec2 rest) {
+    std::vector<FinitePtr> moves;
+    float reach = kFirstSwing;
+    for (int i = 0; i < kSwings; ++i) {
+        moves.push_back(moveTo(kSwingSeconds, rest + Vec2{reach, 0}));
+        reach *= -0.5f;
+    }
+    moves.push_back(moveTo(kSwingSeconds, rest));
+    return sequence(std::move(moves));
+}
+
+}  // namespace
 
 void Surgery6::buildBone() {
     const kit::Kit k = kit::of(*this);
@@ -52,6 +76,11 @@
     scheduleSetAllTouch(1.5f);
     success(noseBone->position());
     enterTray(tubeIcon, 1);
+    // The crack is a sprite of its own: it shudders along with the bone, and
+    // both are at rest again long before input opens.
+    for (Sprite* part : {noseBone, boneCrack}) {
+        part->run(shudder(part->position()));
+    }
 }
 
 void Surgery6::tubeIn() {
